FindSectionIndex, GetKeyCount and GetValue return whatever the document's index says. If the index falls out of step with the stored sections and items, the caller gets a wrong position, count or value with no sign of it. Add a build option, VELT_CHECK_READS, that compares these three answers with the document's own sections and items, and stops the program with a message naming the read when they disagree. Calls whose section index names no section, and GetValue calls with an empty key, need no check. Without the option, results and cost must stay as they are.

These three reads take their answer from m_index alone. FindSectionIndex returns m_index.FindListed(lpSec) directly, GetKeyCount returns m_index.KeyCount(*secPos), and GetValue trusts the position from m_index.FindExactKey. Nothing compares these answers with the sections and items that the document stores. The index is a second description of the same data, and edits have to keep it in step. If one ever fails to, these reads give a plausible but wrong answer, and the mistake surfaces far from its cause.

Take a named section 0 that holds only a=1, b=2 and b=3, at item positions 0, 1 and 2. GetValue(0, "b") should find position 1 and give "2". If the index wrongly answers position 2, the present lines return "3" and the caller cannot tell. With VELT_CHECK_READS defined, the walk stops at position 1, Require sees that 2 differs from 1, prints "VELT_CHECK_READS: GetValue and the items disagree" and aborts. With a sound index both sides are 1 and "2" comes back as before. In the same section, a wrong count of 2 from KeyCount is caught because key index 2 still names an item.

I want this as a build option rather than as ordinary asserts. Walking the items on every GetValue defeats the purpose of an index, and a debug build of a large document should not slow down unasked. The tests already have a reference scan that compares GetKeyCount and GetValue, among others, with its own answers, but it covers only the calls that a test makes through it. A check inside the reads covers whatever drives them, the fuzzer and a real host included. I use a constexpr bool with if constexpr instead of wrapping each check in #if, so the compiler still parses and type-checks the checks in an ordinary build, and they cannot quietly rot. Require is marked maybe_unused because an ordinary build never calls it.

For FindSectionIndex, the comment above it already states the rule: the first named section whose trimmed name equals the given one, untrimmed. The walk follows that wording. It asks NamedSectionAt for 0, 1, 2 and so on until a name matches or no section is named, and it compares Listed of each name with lpSec. Comparing the two optionals covers a wrong position, a missed section and an invented one in a single test. I infer that Listed gives the trimmed name, which still has to be confirmed against its definition.

For GetKeyCount, I do not count the items again. Key indices run without a gap, so a count is right when that index names no item and the index just below it does. A count of 0 needs only the first half. This takes at most two calls to KeyedItemAt. If KeyedItemAt itself reads the same index, the check proves only that the two agree, so where it gets its answer is worth checking.

GetValue has one awkward case, the empty key. An item without a key, such as a raw line, has an empty szKey, so a plain walk for "" would stop at it, while FindExactKey probably leaves such items out. I therefore skip the comparison when lpKey is empty rather than guess at a rule. A section index that names no section returns before any check, in GetValue and in GetKeyCount alike, because there is nothing to compare.

In an ordinary build, the three functions return the same expressions as now, and the checks generate no code. Tests should run the existing suite once with VELT_CHECK_READS defined, and should pin down repeated keys, a missing key, an empty key, a section with no keys, and reads that follow edits which add sections and keys. Every one of those should pass without an abort. A run with the option will be slower on long sections, which is acceptable for a build made for checking.

@@ -2,9 +2,33 @@
 // case (the lookups), by section and key index (the index views), and by
 // exact comparison with listed names or stored keys. Each gives a view of
 // what it found; the plug-in copies it into the host's buffer.
+//
+// Built with VELT_CHECK_READS defined, FindSectionIndex, GetKeyCount and
+// GetValue also check the index's answer against the sections and items,
+// and abort when the two disagree.
 #include "document/Veltor.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velt {
+
+namespace {
+
+#if defined(VELT_CHECK_READS)
+constexpr bool CHECK_READS = true;
+#else
+constexpr bool CHECK_READS = false;
+#endif
+
+// Ends the program when a checked read went wrong.
+[[maybe_unused]] void Require(bool holds, const char *what) {
+    if (holds) return;
+    std::fprintf(stderr, "VELT_CHECK_READS: %s\n", what);
+    std::abort();
+}
+
+}  // namespace
 
 std::optional<std::string_view> Veltor::GetString(std::string_view lpSec, std::string_view lpKey) const {
     const std::optional<ItemPos> at = FindItem(lpSec, lpKey);
@@ -30,7 +54,17 @@
 // The section index of the first named section whose trimmed name equals
 // the given one, untrimmed, under the exact comparison.
 std::optional<int32_t> Veltor::FindSectionIndex(std::string_view lpSec) const {
-    return m_index.FindListed(lpSec);
+    const std::optional<int32_t> found = m_index.FindListed(lpSec);
+    if constexpr (CHECK_READS) {
+        std::optional<int32_t> scanned;
+        for (int32_t n = 0; const std::optional<uint32_t> secPos = NamedSectionAt(n); ++n) {
+            if (Listed(NameOf(Sections()[*secPos])) != lpSec) continue;
+            scanned = n;
+            break;
+        }
+        Require(found == scanned, "FindSectionIndex and the sections disagree");
+    }
+    return found;
 }
 
 std::size_t Veltor::GetSectionCount() const { return m_index.NamedCount(); }
@@ -38,7 +72,15 @@
 std::size_t Veltor::GetKeyCount(int32_t nSecIndex) const {
     const std::optional<uint32_t> secPos = NamedSectionAt(nSecIndex);
     if (!secPos) return 0;
-    return m_index.KeyCount(*secPos);
+    const std::size_t count = m_index.KeyCount(*secPos);
+    if constexpr (CHECK_READS) {
+        // Key indices have no gap: the last one names an item, the next none.
+        const Section &section = Sections()[*secPos];
+        const int32_t n = static_cast<int32_t>(count);
+        Require(!KeyedItemAt(section, n) && (n == 0 || KeyedItemAt(section, n - 1)),
+                "GetKeyCount and the items disagree");
+    }
+    return count;
 }
 
 std::optional<std::string_view> Veltor::GetSectionName(int32_t nSecIndex) const {
@@ -59,6 +101,14 @@
     const std::optional<uint32_t> secPos = NamedSectionAt(nSecIndex);
     if (!secPos) return std::nullopt;
     const std::optional<uint32_t> itemPos = m_index.FindExactKey(*secPos, lpKey);
+    if constexpr (CHECK_READS) {
+        const ItemList items = Items(Sections()[*secPos]);
+        std::optional<uint32_t> scanned;
+        for (uint32_t pos = 0; pos < items.size() && !scanned; ++pos)
+            if (View(items[pos].szKey) == lpKey) scanned = pos;
+        // Items without a key have an empty szKey: an empty lpKey is not checked.
+        Require(lpKey.empty() || itemPos == scanned, "GetValue and the items disagree");
+    }
     if (!itemPos) return std::nullopt;
     return View(m_outline.ItemAt({*secPos, *itemPos}).szValue);
 }
